The tests for the angle item check the arrow wings only at zoom 1, where the arrow is 10 long. The item enlarges its arrow heads when the view zooms out, so a wing of the wrong size or direction there goes unnoticed. The tests should also cover wings and normals at smaller and larger zooms, for random arms, for arms shorter than the arrow and for an arm of length zero. They should also show that the heads return to their normal size when the user zooms out and then back in.

The random check draws a vertex and two ways, calls `setPoints` and compares the four wings and two normals with what `vectorAlong` computes independently. Each of those six calls passes the literal 10.0 as the length, and nothing in the setup before the draws calls `adjustScale`. The broadest check of the arrow heads therefore runs at one arrow length only, the one a fresh item has.

The item does not keep that length. `LmCvAngle` has an `adjustScale` operation and a `theArrowLength` field, and the base class says that below zoom 1 heads keep their size on the screen, so they must grow in canvas pixels. If the wings were still built from a fixed 10 after zooming out, the random check could not tell, because it never leaves zoom 1.

The checks for short arms and for an arm of length zero have the same limit. One takes arms on both sides of the arc radius and asks that the wings run along the arm, and the other sets up empty arms. Both change the item only through `setPoints`. Yet a lengthened arrow is where a short arm is most likely to go wrong, since the arrow may then be many times longer than the arm that carries it.

I turn the random check into a data-driven one, with a zoom and the expected arrow length per row. The rows are 0.25 with 40, 0.5 with 20, 1 with 10 and 4 with 10. Two rows below zoom 1 show that the length follows the zoom and does not merely switch to a second fixed size. The row above zoom 1 shows that the heads do not shrink when the user zooms in.

The expected length stands in the table as a number, and the check does not read it from the item for use in `vectorAlong`. Reading `theArrowLength` would be shorter, but a wrong length would then be wrong on both sides of the comparison and pass. With the number in the table, I compare `theArrowLength` with it first, so a wrong length fails under its own name before any wing is examined.

The generator is constructed inside the test function from `kSeed`, so each row draws the same sequence of arms. This makes the rows comparable: if one zoom fails and another passes, the arms are not the reason. `QtTest` also runs `init` for every row, so each row starts from a new item, and no zoom is carried over from the row before.

`isNear` keeps its slack of one pixel, and that slack remains right at the longer lengths. Both sides cut toward zero, so two values that differ only by floating-point noise can end at most one apart, whether the arrow is 10 or 40 long. A real error in the angle or the length, in contrast, grows with the arrow, so the same slack is relatively stricter at 40 than it is at 10.

Take the arm (30, 40), which is 50 long. The present lines expect its first wing at 10 along the arm turned by 20 degrees, which is (2.902, 9.570) and is cut to (2, 9). At zoom 0.5 the new lines expect (5.804, 19.139), cut to (5, 19). An item that kept (2, 9) after zooming out would satisfy the present check, but in the new row it is off by 10 in y and fails.

There is a subtler mistake that the slack would hide at zoom 0.5. If the item doubled the wing after cutting it, it would have (4, 18) in place of (5, 19), and `isNear` accepts a difference of one in each coordinate. For this reason I add a separate test that uses fixed arms, (0, -64) and (30, 40), and compares with `QCOMPARE`, so that a single pixel is enough to fail.

That test also covers a different order of calls. The random rows set the zoom first and the points afterwards, which shows that `setPoints` uses the current arrow length. A user who zooms does it the other way around, because the angle already stands on the canvas. So the new test sets the points once and then only calls `adjustScale`, which means that the heads must be rebuilt without another `setPoints` from outside.

It then goes on to zoom 1 and to zoom 4 with the same item. The risk here is compounding: if the item multiplied its current arrow length by a growth factor, zooming out would give 20, and zoom 1 would then leave it at 20. The test wants 10 again, together with the exact wings (3, -9), (-3, -9), (2, 9) and (8, 5). Rows with a fresh item each cannot find this, since every row sees only one zoom.

The exact normals need some care, because 12 could become 11 if the product fell just short of it. At zoom 0.5 the normal of (30, 40) is (16, -12), from a factor of 20 / 50, which in binary is exactly twice 10 / 50. Each product is therefore exactly twice the one at zoom 1, where the normal is (8, -6). The first normal is (-20, 0), along the axis. At the end I also compare `theLength1` with 64 and `theLength2` with 50, because zoom resizes the head and not the arm.

For short arms I run the existing four dot product checks at zooms 1, 0.25 and 4 and call `setPoints` after each `adjustScale`. The sharpest case is the arm (1, 0) at zoom 0.25, where the arrow is 40 times as long as the arm. The wings must still run along the way there. The existing checks remain as they are and merely repeat, and since zoom 1 comes first, the present situation is still covered.

For the empty arm I add one more step at the end: the first arm is empty, the second goes 64 straight down, and the zoom is 0.5. The empty arm must have zero wings and a zero normal, because there is no direction along which to lengthen anything. The normal of the other arm must be (20, 0), which proves that the zoom has taken effect, so the zeros cannot come from a call that did nothing. All of this uses only operations that the item already offers, so the program itself probably needs no change.

@@ -53,6 +53,7 @@
 
     void startsWithTheStatedValues();
     void setPointsWorkedExample();
+    void headsAndNormalsLieBesideTheArms_data();
     void headsAndNormalsLieBesideTheArms();
     void headsOfShortArmsPointOutwardToo_data();
     void headsOfShortArmsPointOutwardToo();
@@ -68,6 +69,7 @@
     void labelBoxFitsItsText();
     void zoomChangesSizes_data();
     void zoomChangesSizes();
+    void headsFollowTheZoomOutAndBack();
     void rectangleHoldsTheItemEdgesIncluded();
     void moveShiftsAllThreePoints();
 
@@ -132,8 +134,26 @@
     QVERIFY(std::abs(theItem->theEndAngle - 307.14417) < 1e-4);
 }
 
+void TestAngleGeometry::headsAndNormalsLieBesideTheArms_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("arrow");
+    // Below zoom 1 the arrow is 10 / zoom long, at and above it 10. The lengths are written out, so
+    // that a wrong theArrowLength can't hide behind itself.
+    QTest::newRow("0.25") << 0.25 << 40.0;
+    QTest::newRow("0.5") << 0.5 << 20.0;
+    QTest::newRow("1") << 1.0 << 10.0;
+    QTest::newRow("4") << 4.0 << 10.0;
+}
+
 void TestAngleGeometry::headsAndNormalsLieBesideTheArms()
 {
+    QFETCH(double, zoom);
+    QFETCH(double, arrow);
+    // The zoom comes first, so every setPoints below has to use the arrow length of that zoom.
+    theItem->adjustScale(QTransform::fromScale(zoom, zoom));
+    QCOMPARE(theItem->theArrowLength, arrow);
+    // Each row starts the generator anew and so draws the same arms.
     qInfo("seed %u", kSeed);
     QRandomGenerator random(kSeed);
     // Coordinates fall from -400 to 400 inclusive, since bounded excludes its upper limit.
@@ -151,12 +171,12 @@
         // slack of isNear.
         QVERIFY(std::abs(theItem->theLength1 - std::hypot(way1.x(), way1.y())) < 1e-9);
         QVERIFY(std::abs(theItem->theLength2 - std::hypot(way2.x(), way2.y())) < 1e-9);
-        QVERIFY(isNear(theItem->theWing1a, vectorAlong(way1, 10.0, 20.0)));
-        QVERIFY(isNear(theItem->theWing1b, vectorAlong(way1, 10.0, -20.0)));
-        QVERIFY(isNear(theItem->theNormal1, vectorAlong(way1, 10.0, -90.0)));
-        QVERIFY(isNear(theItem->theWing2a, vectorAlong(way2, 10.0, 20.0)));
-        QVERIFY(isNear(theItem->theWing2b, vectorAlong(way2, 10.0, -20.0)));
-        QVERIFY(isNear(theItem->theNormal2, vectorAlong(way2, 10.0, -90.0)));
+        QVERIFY(isNear(theItem->theWing1a, vectorAlong(way1, arrow, 20.0)));
+        QVERIFY(isNear(theItem->theWing1b, vectorAlong(way1, arrow, -20.0)));
+        QVERIFY(isNear(theItem->theNormal1, vectorAlong(way1, arrow, -90.0)));
+        QVERIFY(isNear(theItem->theWing2a, vectorAlong(way2, arrow, 20.0)));
+        QVERIFY(isNear(theItem->theWing2b, vectorAlong(way2, arrow, -20.0)));
+        QVERIFY(isNear(theItem->theNormal2, vectorAlong(way2, arrow, -90.0)));
     }
 }
 
@@ -176,12 +196,16 @@
     QFETCH(QPoint, way);
     // The second arm points opposite the first, so its wings must have a negative dot product with
     // the way.
-    theItem->setPoints(QPoint(50, 60), QPoint(50, 60) + way, QPoint(50, 60) - way);
-    // The flanks run from the end less the wing to the end, so the wings run along the arm.
-    QVERIFY(QPoint::dotProduct(theItem->theWing1a, way) > 0);
-    QVERIFY(QPoint::dotProduct(theItem->theWing1b, way) > 0);
-    QVERIFY(QPoint::dotProduct(theItem->theWing2a, way) < 0);
-    QVERIFY(QPoint::dotProduct(theItem->theWing2b, way) < 0);
+    // At zoom 0.25 the arrow is 40 long, more than three of the four arms.
+    for (const double zoom : {1.0, 0.25, 4.0}) {
+        theItem->adjustScale(QTransform::fromScale(zoom, zoom));
+        theItem->setPoints(QPoint(50, 60), QPoint(50, 60) + way, QPoint(50, 60) - way);
+        // The flanks run from the end less the wing to the end, so the wings run along the arm.
+        QVERIFY(QPoint::dotProduct(theItem->theWing1a, way) > 0);
+        QVERIFY(QPoint::dotProduct(theItem->theWing1b, way) > 0);
+        QVERIFY(QPoint::dotProduct(theItem->theWing2a, way) < 0);
+        QVERIFY(QPoint::dotProduct(theItem->theWing2b, way) < 0);
+    }
 }
 
 void TestAngleGeometry::armOfLengthZeroHasNoHeadAndPointsRight()
@@ -206,6 +230,14 @@
     QCOMPARE(theItem->theWing2a, QPoint(0, 0));
     QCOMPARE(theItem->theEndAngle, 0.0);
     QCOMPARE(theItem->getAngle(), 0.0);
+    // Zooming out lengthens the heads, but an empty arm still has none.
+    theItem->setPoints(QPoint(40, 40), QPoint(40, 40), QPoint(40, 104));
+    theItem->adjustScale(QTransform::fromScale(0.5, 0.5));
+    QCOMPARE(theItem->theWing1a, QPoint(0, 0));
+    QCOMPARE(theItem->theWing1b, QPoint(0, 0));
+    QCOMPARE(theItem->theNormal1, QPoint(0, 0));
+    // The normal of the other arm shows that the zoom was taken.
+    QCOMPARE(theItem->theNormal2, QPoint(20, 0));
 }
 
 void TestAngleGeometry::directionsOfTheArms_data()
@@ -368,6 +400,38 @@
     QCOMPARE(theItem->theEnd2, QPoint(100, 228));
 }
 
+void TestAngleGeometry::headsFollowTheZoomOutAndBack()
+{
+    // The arms (0, -64) and (30, 40) are set once; from here on only the zoom changes.
+    theItem->setPoints(QPoint(100, 200), QPoint(100, 136), QPoint(130, 240));
+    theItem->adjustScale(QTransform::fromScale(0.5, 0.5));
+    QCOMPARE(theItem->theArrowLength, 20.0);
+    // 20 * sin 20 = 6.840 and 20 * cos 20 = 18.794
+    QCOMPARE(theItem->theWing1a, QPoint(6, -18));
+    QCOMPARE(theItem->theWing1b, QPoint(-6, -18));
+    QCOMPARE(theItem->theNormal1, QPoint(-20, 0));
+    // (5.804, 19.139) and (16.748, 10.931) are cut after growing; doubling the cut wing (2, 9) of
+    // zoom 1 would give (4, 18).
+    QCOMPARE(theItem->theWing2a, QPoint(5, 19));
+    QCOMPARE(theItem->theWing2b, QPoint(16, 10));
+    QCOMPARE(theItem->theNormal2, QPoint(16, -12));
+    // The sizes come from the zoom alone and not from the sizes before it, so the heads of zoom 1
+    // are back, and zooming in further leaves them alone.
+    for (const double zoom : {1.0, 4.0}) {
+        theItem->adjustScale(QTransform::fromScale(zoom, zoom));
+        QCOMPARE(theItem->theArrowLength, 10.0);
+        QCOMPARE(theItem->theWing1a, QPoint(3, -9));
+        QCOMPARE(theItem->theWing1b, QPoint(-3, -9));
+        QCOMPARE(theItem->theNormal1, QPoint(-10, 0));
+        QCOMPARE(theItem->theWing2a, QPoint(2, 9));
+        QCOMPARE(theItem->theWing2b, QPoint(8, 5));
+        QCOMPARE(theItem->theNormal2, QPoint(8, -6));
+    }
+    // Zoom resizes the heads, not the arms.
+    QCOMPARE(theItem->theLength1, 64.0);
+    QCOMPARE(theItem->theLength2, 50.0);
+}
+
 void TestAngleGeometry::rectangleHoldsTheItemEdgesIncluded()
 {
     // The three points span exactly (100, 100) to (200, 200), while the arc reaches 30 left of and
